The number text tests already catch a stray write anywhere around a fixed-width number, but the string copy test looks only at the single byte behind the copied text, and the test that takes the width from the digit count looks at no surrounding byte. Both should notice a write anywhere around the text, before it as well as behind it. It should also be pinned down that writing a number or copying a string over an older text, whether longer or shorter, gives exactly the new text and leaves the bytes behind its zero byte as they were.

Guarded already does what the number tests need. It puts the text at byte 16 of a 64-byte buffer filled with '#', and only_written fails when a byte outside the width + 1 bytes is no longer '#'. The string copy test does not use it. That test fills its own 256-byte array with 'X', compares length + 1 bytes with the source, and then looks at destination[length + 1] alone.

That leaves most of the array unexamined. For the source "a", length is 1, so the test compares bytes 0 and 1 and checks that byte 2 is still 'X'. If replace_str also stored a zero at byte 3, the test would still pass. The text also starts at the first byte of the array, so there is no filler in front of it and a write before the destination has nowhere to show up.

WidthFromTheDigitCountShowsTheWholeNumber has a similar gap. It writes into a plain char text[12] and compares the resulting string with std::to_string. For 47 the string ends at byte 2, so a stray write to byte 5 changes nothing that the comparison sees. This test is the one that pairs get_sizeof_int with score_int_to_str, so the bounds of the write deserve the same scrutiny here as in the tests with a literal width.

The remaining gap is the state of the buffer before the write. In these places the destination always starts as filler or uninitialised, never as an earlier text. The realistic risk of overwriting is that some of the old text shows through, or that a routine clears more than it should. Both deserve a case, because a buffer that is written again and again is probably how such helpers get used.

I extend Guarded instead of giving the string tests a second guard type. The position arithmetic and the failure message are already there, and only_written takes a length that fits a string as well as a number. The buffer has to grow for that: 200 characters and a zero byte starting at byte 16 end at byte 216, so I raise SIZE from 64 to 256. This leaves 39 guard bytes behind the longest text. A template parameter for the size would also work, but a larger fixed array costs nothing in a test and keeps the existing declarations of Guarded as they are.

For the older text I give the constructor an optional argument, which is copied to the text's position with its zero byte. Without the argument the buffer is pure '#' as today. The comparison with GUARD in only_written can then no longer stand. With "2147483647" in place and 42 written in width 2, bytes 16 to 18 become '4', '2' and zero, while byte 19 rightly still holds '7' from the old number. The present condition would call that a stray write.

So the constructor keeps a copy of the whole buffer in before, and only_written compares each outside byte with that copy. For a buffer without an old text the copy is all '#', so the condition means exactly what it means now and the existing number cases lose nothing. With an old text there is one blind spot: a stray write of the value that a byte already holds goes unseen. The cases that start from plain filler cover that, because '#' occurs in none of the texts, and I word the comment on GUARD accordingly.

With these pieces, the stray zero from the first example is caught. For "a", only_written(1) allows bytes 16 and 17 to change, the extra zero lands on byte 19, and the failure reads "byte 3 of the text was written". The old check of the byte right behind the text is contained in this one, so the string copy test gives up nothing. The memcmp over length + 1 bytes stays, since only_written says nothing about the characters themselves.

For numbers over an old text I choose pairs of number and width whose expected text follows the same zero-padding rule: 7 in 2 is "07", -1 in 2 is "00", 2024 in 11 is "00000002024", and 0 in 0 is the empty text. The old texts are of equal length, longer and shorter. Width 0 over "123" is the sharpest case, since only the first byte may turn into zero and "23" must survive behind it.

For strings I take one older text that is shorter, some that are longer, an empty one on either side, and the same text twice. "1 player" over "Game over" differs by one character, so the new zero replaces the final 'r' and the old zero stays one place further on. I still have to run the suite, but none of these expectations asks more of replace_str than a plain copy up to and including the zero byte.

@@ -69,16 +69,26 @@
 }
 
 // The text is written into the middle of a larger buffer whose other bytes
-// are a guard pattern: nothing outside the width + 1 bytes may change.
+// are a guard pattern, or the rest of an older text: nothing outside the
+// width + 1 bytes may change.
 struct Guarded {
-    // The text starts at byte 16, which leaves 16 guard bytes before it and 48 bytes from there
-    // on. The widest text used here, 11 digits and a zero byte, fills bytes 16 to 27.
-    static constexpr size_t SIZE = 64;
+    // The text starts at byte 16, which leaves 16 guard bytes before it and 240 bytes from there
+    // on. The longest text used here, 200 characters and a zero byte, fills bytes 16 to 216.
+    static constexpr size_t SIZE = 256;
     static constexpr size_t AT = 16;
-    // Neither a digit nor the zero byte, so a stray write of either shows up.
+    // It is in none of the texts used here, so a stray write of a character of theirs or of the
+    // zero byte shows up.
     static constexpr char GUARD = '#';
     char bytes[SIZE];
-    Guarded() { memset(bytes, GUARD, sizeof bytes); }
+    char before[SIZE]; // the same bytes as they were before the write under test
+    // An old text is put where the new one will go, as in a buffer that was used before.
+    explicit Guarded(const char *old_text = nullptr)
+    {
+        memset(bytes, GUARD, sizeof bytes);
+        if (old_text != nullptr)
+            memcpy(text(), old_text, strlen(old_text) + 1);
+        memcpy(before, bytes, sizeof before);
+    }
     char *text() { return bytes + AT; }
     ::testing::AssertionResult only_written(int width) const
     {
@@ -86,7 +96,7 @@
             // The upper bound is included because the zero byte belongs to the text: width 2 may
             // change bytes 16, 17 and 18.
             bool inside = i >= AT && i <= AT + static_cast<size_t>(width);
-            if (!inside && bytes[i] != GUARD)
+            if (!inside && bytes[i] != before[i])
                 return ::testing::AssertionFailure()
                        << "byte " << static_cast<long>(i) - static_cast<long>(AT)
                        << " of the text was written";
@@ -120,6 +130,29 @@
         EXPECT_TRUE(buffer.only_written(c.width));
         EXPECT_STREQ(buffer.text(), c.text);
         EXPECT_EQ(strlen(buffer.text()), static_cast<size_t>(c.width));
+    }
+}
+
+// Nothing of an older text is left inside the width, and what it had behind
+// the new zero byte stays as it was.
+TEST(NumberText, AnOlderTextDoesNotShowThrough)
+{
+    struct Case {
+        const char *old_text;
+        int number;
+        int width;
+        const char *text;
+    };
+    constexpr Case cases[] = {
+        {"99", 7, 2, "07"},          {"10", 0, 2, "00"},            {"59", -1, 2, "00"},
+        {"2147483647", 42, 2, "42"}, {"7", 2024, 11, "00000002024"}, {"123", 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << " over " << c.old_text);
+        Guarded buffer(c.old_text);
+        score_int_to_str(c.number, buffer.text(), c.width);
+        EXPECT_TRUE(buffer.only_written(c.width));
+        EXPECT_STREQ(buffer.text(), c.text);
     }
 }
 
@@ -155,27 +188,47 @@
     // the list because its count is 0, which would give an empty text and not "0".
     for (int n : {1, 9, 10, 47, 100, 999, 12345, INT_MAX}) {
         SCOPED_TRACE(n);
-        char text[12];
-        score_int_to_str(n, text, get_sizeof_int(n));
-        EXPECT_EQ(std::string(text), std::to_string(n));
+        Guarded buffer;
+        score_int_to_str(n, buffer.text(), get_sizeof_int(n));
+        EXPECT_TRUE(buffer.only_written(printed_digits(n)));
+        EXPECT_EQ(std::string(buffer.text()), std::to_string(n));
     }
 }
 
 TEST(StringCopy, CopiesUpToAndIncludingTheZeroByteOnly)
 {
-    // With its zero byte this takes 201 bytes of the 256, which leaves room for the guard byte
-    // checked behind it.
+    // With its zero byte this takes 201 bytes of the 240 from the text's start on, which leaves 39
+    // guard bytes behind it.
     const std::string long_text(200, 'q');
     for (const char *source : {"", "a", "Game over", "1 player", long_text.c_str()}) {
         SCOPED_TRACE(source);
-        char destination[256];
-        memset(destination, 'X', sizeof destination);
-        replace_str(destination, source);
+        Guarded buffer;
+        replace_str(buffer.text(), source);
         size_t length = strlen(source);
-        // Comparing length + 1 bytes takes in the zero byte, and the byte after it must still hold
-        // the filler. For the empty text that means one byte written and the second untouched.
-        EXPECT_EQ(memcmp(destination, source, length + 1), 0);
-        EXPECT_EQ(destination[length + 1], 'X');
+        // Comparing length + 1 bytes takes in the zero byte, and all bytes around them must still
+        // hold the guard. For the empty text that means one byte written and no other.
+        EXPECT_EQ(memcmp(buffer.text(), source, length + 1), 0);
+        EXPECT_TRUE(buffer.only_written(static_cast<int>(length)));
+    }
+}
+
+TEST(StringCopy, ReplacesAnOlderTextOfAnyLength)
+{
+    struct Case {
+        const char *old_text;
+        const char *source;
+    };
+    // Where the old text is the longer one, its end must stay behind the new zero byte.
+    constexpr Case cases[] = {
+        {"1 player", "Game over"}, {"Game over", "1 player"}, {"Game over", "a"},
+        {"Game over", ""},         {"", "Game over"},         {"1 player", "1 player"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " over " << c.old_text);
+        Guarded buffer(c.old_text);
+        replace_str(buffer.text(), c.source);
+        EXPECT_STREQ(buffer.text(), c.source);
+        EXPECT_TRUE(buffer.only_written(static_cast<int>(strlen(c.source))));
     }
 }
 
